The script ownership tests record only a reference count when an object dies, and only the meter is observed. A passing check therefore shows that the meter went, but not that its panel or scroll pane was freed too, so a leaked container would go unnoticed. The record should say which object died, and cover the root panel, the scroll pane and further objects a test creates. Tests are also wanted for objects in no container, siblings of which only one is released, nested panels, and a view that outlives its scroll pane.

The fixture defines one `Watcher` class, creates one instance and registers it on `meter`. Its `removeReferences` appends `object.getRefCount()` to `gone`. The count is 0 when the object dies, so the only thing a test can ever read there is a list of zeros. With one watched object this is readable, because `[0]` can only mean the meter.

The weakness is what those zeros leave out. `ReleasedAndDroppedItGoesWithTheContainer` ends with `release(root)` and `del root`, then expects `[0]`. That proves the container let go of the meter. That the panel itself is freed follows only indirectly, and no check states it. The scroll pane test has the same shape: the meter's death is observed, the pane's is not.

Registering the existing watcher on `root` as well would not be enough. `gone` would become `[0, 0]` when both die, and if only one died, `[0]` would not say which. That matters most in the test where the meter outlives its container, since there the two objects must die at different moments. The record needs an identity beside the count.

I therefore replace the single watcher with a script function, `watch(object, name)`, that registers a fresh watcher and records `(name, count)` pairs. The fixture calls it for `root` and for `meter`, and a test can call it for anything else it creates. Keeping the count in the pair preserves the present check that the listener is told when the count is already 0.

The name could be stored on the watcher through a constructor argument, but then the subclass would need its own `__init__` that calls the base one, and it would set an attribute on a proxy class. Defining the class inside `watch` avoids both, because `removeReferences` reads `name` from the enclosing function. `Watcher()` is still constructed with no arguments, exactly as today.

Asking the dying object for its own name is another option, but `getName` belongs to components, and a `LevelMeterModel` is probably not one. It would also mean calling more of an object in the middle of its destruction. A label given by the test works for any counted object and asks nothing new of it.

Lifetime needs care. After `watch` returns, no script variable refers to the watcher. The present code already disowns the watcher because the meter may die later than the namespace, so the watcher must already survive without a script name holding it. I keep `__disown__()` before `addReferenceListener`, in the same order, and the comment now speaks of the object instead of the meter.

When a container takes its components with it, two or three deaths happen inside one `del`. I do not know whether the container's listener is told before or after that of its component, and a script should not rely on it. Those checks compare `sorted(gone)`. Where deaths come from separate statements the order is fixed by the script, so there I compare `gone` as it stands.

Take the test where the meter is added to `root`, `kept` is fetched, and `meter` and `root` are dropped with only `root` released. Today the check reads `(1, [])`, and the empty list says nothing about the panel. With the names it reads `(1, [('root', 0)])`: the panel has gone and the meter has one reference left. After `release(kept)` the list is `[0]` today and `[('root', 0), ('meter', 0)]` with the new record.

The simplest case has no test of its own yet: an object that never enters a container. The check of `(2, 2, True)` says that a meter and a model each start with two references. It follows that `release` leaves one and dropping the proxy leaves none. I pin this for a meter and a model, dropping them one after the other so that the record shows each going at its own `del`.

Siblings are where names pay off most. With two meters in `root`, only one of them released and dropped, the container's death must give `('meter', 0)` and `('root', 0)` while `other` falls from 3 references to 2. A record of bare counts would be `[0, 0]` whichever of the two meters had died. The test finally releases and drops `other` and expects its entry to come last.

For nesting, the meter goes into `inner` and `inner` into `root`, and both are released and dropped. Each then has a count of 1, held by its own container. I fetch `kept` from `inner` before dropping that proxy, so that I can read the meter's count without a cast. `kept` owns nothing, as with other fetched proxies, and I drop it before the objects die so that no script name refers to freed memory.

The fetched proxy test currently stops after releasing the creator's references. I carry it through to the end, since a fetch that left a reference behind should show up as an object that never dies. The scroll pane test gains a watched pane, and a companion test leaves the meter unreleased: once the pane is gone the meter must be back at 2, the creator's reference and the proxy's. I leave the viewport unwatched, because its count of 3 includes references whose holders I would have to check first.

The main assumption is that `addReferenceListener` is available on panels, scroll panes and models as it is on the meter. That is very probably so, since they are counted in the same way and `release` already accepts them, but it should be confirmed by building and running the suite. Nothing outside these tests depends on the shape of `gone` or on the old `watcher` variable, because each test's script runs in its own namespace.

@@ -20,16 +20,21 @@
                                    "from qorv.ui import Panel, castToContainer, castToPanel\n"
                                    "from qorv.zntl import LevelMeter, LevelMeterModel\n"
                                    "gone = []\n"
-                                   "class Watcher(ReferenceListener):\n"
-                                   "    def removeReferences(self, object):\n"
-                                   "        gone.append(object.getRefCount())\n"
-                                   "watcher = Watcher()\n"
-                                   // The meter may die in a later collection than
+                                   // Records the death of an object under the name
+                                   // given here, with its count at that moment.
+                                   "def watch(object, name):\n"
+                                   "    class Watcher(ReferenceListener):\n"
+                                   "        def removeReferences(self, object):\n"
+                                   "            gone.append((name, object.getRefCount()))\n"
+                                   "    watcher = Watcher()\n"
+                                   // The object may die in a later collection than
                                    // the namespace's: the watcher outlives it.
-                                   "watcher.__disown__()\n"
+                                   "    watcher.__disown__()\n"
+                                   "    object.addReferenceListener(watcher)\n"
                                    "root = Panel()\n"
+                                   "watch(root, 'root')\n"
                                    "meter = LevelMeter()\n"
-                                   "meter.addReferenceListener(watcher)\n"));
+                                   "watch(meter, 'meter')\n"));
     }
 
     const bool m_started = scripting::startModules();
@@ -41,6 +46,21 @@
     EXPECT_EQ("(2, 2, True)", m_script.eval("meter.getRefCount(), LevelMeterModel().getRefCount(), meter.thisown"));
 }
 
+// In no container, the creator's reference and the proxy's are all there are.
+TEST_F(ScriptOwnership, ReleasedAndDroppedOutsideAContainerItGoesAtOnce)
+{
+    ASSERT_EQ("", m_script.run("model = LevelMeterModel()\n"
+                               "watch(model, 'model')\n"
+                               "release(meter)\n"
+                               "release(model)\n"));
+    EXPECT_EQ("(1, 1, [])", m_script.eval("meter.getRefCount(), model.getRefCount(), gone"));
+    ASSERT_EQ("", m_script.run("del model\n"));
+    EXPECT_EQ("[('model', 0)]", m_script.eval("gone"));
+    ASSERT_EQ("", m_script.run("del meter\n"));
+    EXPECT_EQ("[('model', 0), ('meter', 0)]", m_script.eval("gone"));
+    ASSERT_EQ("", m_script.run("release(root)\n"));
+}
+
 TEST_F(ScriptOwnership, ReleasedAndDroppedItGoesWithTheContainer)
 {
     ASSERT_EQ("", m_script.run("root.add(meter, None)\n"
@@ -49,8 +69,9 @@
     EXPECT_EQ("(1, [])", m_script.eval("root.getComponent(0).getRefCount(), gone"));
     ASSERT_EQ("", m_script.run("release(root)\n"
                                "del root\n"));
-    // Told while it dies, its count already 0.
-    EXPECT_EQ("[0]", m_script.eval("gone"));
+    // Told while they die, their counts already 0. Which of them is told
+    // first is not for a script to rely on.
+    EXPECT_EQ("[('meter', 0), ('root', 0)]", m_script.eval("sorted(gone)"));
 }
 
 TEST_F(ScriptOwnership, WithoutReleaseItOutlivesTheContainer)
@@ -60,10 +81,27 @@
                                "del meter\n"
                                "release(root)\n"
                                "del root\n"));
-    EXPECT_EQ("(1, [])", m_script.eval("kept.getRefCount(), gone"));
+    EXPECT_EQ("(1, [('root', 0)])", m_script.eval("kept.getRefCount(), gone"));
     // The script drops the creator's reference it forgot.
     ASSERT_EQ("", m_script.run("release(kept)"));
-    EXPECT_EQ("[0]", m_script.eval("gone"));
+    EXPECT_EQ("[('root', 0), ('meter', 0)]", m_script.eval("gone"));
+}
+
+TEST_F(ScriptOwnership, AContainerTakesOnlyTheReleasedOfItsComponents)
+{
+    ASSERT_EQ("", m_script.run("other = LevelMeter()\n"
+                               "watch(other, 'other')\n"
+                               "root.add(meter, None)\n"
+                               "root.add(other, None)\n"
+                               "release(meter)\n"
+                               "del meter\n"));
+    EXPECT_EQ("(2, 3, [])", m_script.eval("root.getComponentCount(), other.getRefCount(), gone"));
+    ASSERT_EQ("", m_script.run("release(root)\n"
+                               "del root\n"));
+    EXPECT_EQ("(2, [('meter', 0), ('root', 0)])", m_script.eval("other.getRefCount(), sorted(gone)"));
+    ASSERT_EQ("", m_script.run("release(other)\n"
+                               "del other\n"));
+    EXPECT_EQ("(3, ('other', 0))", m_script.eval("len(gone), gone[-1]"));
 }
 
 TEST_F(ScriptOwnership, FetchedProxiesNeverOwn)
@@ -74,7 +112,31 @@
                                "del fetched\n"
                                "again = root.getComponent(0)\n"));
     EXPECT_EQ("(False, 3, False)", m_script.eval("owns, again.getRefCount(), again.thisown"));
-    ASSERT_EQ("", m_script.run("release(meter)\nrelease(root)\n"));
+    // Nor do they leave a reference behind.
+    ASSERT_EQ("", m_script.run("del again\n"
+                               "release(meter)\n"
+                               "del meter\n"));
+    EXPECT_EQ("(1, [])", m_script.eval("root.getComponent(0).getRefCount(), gone"));
+    ASSERT_EQ("", m_script.run("release(root)\n"
+                               "del root\n"));
+    EXPECT_EQ("[('meter', 0), ('root', 0)]", m_script.eval("sorted(gone)"));
+}
+
+TEST_F(ScriptOwnership, ANestedPanelAndItsComponentGoWithTheOuterPanel)
+{
+    ASSERT_EQ("", m_script.run("inner = Panel()\n"
+                               "watch(inner, 'inner')\n"
+                               "inner.add(meter, None)\n"
+                               "root.add(inner, None)\n"
+                               "kept = inner.getComponent(0)\n"
+                               "release(meter)\n"
+                               "release(inner)\n"
+                               "del meter, inner\n"));
+    EXPECT_EQ("(1, 1, [])", m_script.eval("root.getComponent(0).getRefCount(), kept.getRefCount(), gone"));
+    ASSERT_EQ("", m_script.run("del kept\n"
+                               "release(root)\n"
+                               "del root\n"));
+    EXPECT_EQ("[('inner', 0), ('meter', 0), ('root', 0)]", m_script.eval("sorted(gone)"));
 }
 
 // A composite keeps the parts it makes and the view it is given; what a
@@ -83,6 +145,7 @@
 {
     ASSERT_EQ("", m_script.run("from qorv.ui import ScrollPane\n"
                                "pane = ScrollPane()\n"
+                               "watch(pane, 'pane')\n"
                                "pane.setViewportView(meter)\n"
                                "release(meter)\n"
                                "del meter\n"
@@ -92,8 +155,23 @@
     ASSERT_EQ("", m_script.run("del viewport\n"
                                "release(pane)\n"
                                "del pane\n"));
-    EXPECT_EQ("[0]", m_script.eval("gone"));
+    EXPECT_EQ("[('meter', 0), ('pane', 0)]", m_script.eval("sorted(gone)"));
     ASSERT_EQ("", m_script.run("release(root)"));
+}
+
+TEST_F(ScriptOwnership, AViewThatIsNotReleasedOutlivesItsScrollPane)
+{
+    ASSERT_EQ("", m_script.run("from qorv.ui import ScrollPane\n"
+                               "pane = ScrollPane()\n"
+                               "watch(pane, 'pane')\n"
+                               "pane.setViewportView(meter)\n"
+                               "release(pane)\n"
+                               "del pane\n"));
+    EXPECT_EQ("(2, [('pane', 0)])", m_script.eval("meter.getRefCount(), gone"));
+    ASSERT_EQ("", m_script.run("release(meter)\n"
+                               "del meter\n"));
+    EXPECT_EQ("[('pane', 0), ('meter', 0)]", m_script.eval("gone"));
+    ASSERT_EQ("", m_script.run("release(root)\n"));
 }
 
 // A meter is a Component in _ui and a ChangeListener there too: the shared
